Cost centre labels that wrap in the column headings can run together. LabelLines decides how much room a label gets by looking only at how the next column's label begins on the first line. A continuation line that fills its column is therefore printed straight against the next column's text, and the two labels read as one word. The same decision also cuts a word that had space on its own line. Neighbouring labels should stay at least one blank apart on every line they share, and a label should give up room only where it would really touch its neighbour.

LabelLines places each label at its column and wraps it when it is wider than the room it has. The room is normally 13 print columns, which is also the distance to the next label. A piece of exactly 13 characters therefore ends right before the next column, and the function has to make sure that the text there does not begin at once. It does this with one flag, `tight`, which takes one column off the room.

The flag is where the fault lies. For the neighbouring label it looks at `pieces[i + 1][0]`, which is only the first wrapped piece. The answer is then used for the whole label, including its second and third pieces. Those pieces stand beside other pieces of the neighbour, and nothing compares them.

A concrete case needs two 16-character labels, which is the longest a cost centre label may be. Put "MD Transcription" at column 61 and "Net Housekeeping" at column 74. The right one is wrapped first and becomes "Net" and "Housekeeping". "Net" is centred with four blanks before it, so `tight` stays false for the left label, which wraps in 13 columns as "MD" and "Transcription".

The first line is fine, but on the second line "Transcription" takes columns 61 to 73. "Housekeeping" has 12 characters, so it gets no padding and starts at column 74. The heading reads "TranscriptionHousekeeping", with no sign of where one column ends and the next begins.

The opposite mistake comes from the same flag. If the right label is just "Housekeeping", it has a single piece that starts at once, and `tight` is true. The left label is then wrapped in 12 columns and becomes "MD", "Transcriptio" and "n". Yet "Transcription" would have stood on the second line, where the neighbour has nothing. A word is broken and a heading line is spent for no gain.

Both cases call for the same rule: compare the texts that actually share a line. I first wrap the label in its full room. Then I check each piece against what starts at the next column on that same line. If some piece is 13 characters or wider and meets a text that begins at once, I wrap the label again with one column less. Otherwise the first wrapping stands.

With this rule the first example gives "MD", "Transcriptio" and "n" beside "Net" and "Housekeeping". The second line now has a blank at column 73, and the lone "n" goes on a third line. Breaking the word is not pretty, but it is what the function already does when a first line is too tight, and it keeps the columns readable. The second example gives "MD" and "Transcription", so the word stays whole and the label takes two lines instead of three.

A smaller remedy would be to set `tight` whenever any piece of the neighbour starts without a blank. That would cure the run-together text, but it would cut more words needlessly, because the neighbour's second piece would also narrow labels that have a single line. Giving each line its own width is the other extreme. WrapText takes one width for the whole text, so I would have to work out the remainder after each piece and repeat its handling of blanks. With at most 16 characters, a label can hold only one piece of 13, so narrowing the whole label loses very little.

One extra wrapping is always enough. After it, no piece is wider than 12 characters, and a piece of 10 or more gets no padding, so its last character leaves the column before the next label free. Shorter pieces are centred within 11 characters and cannot reach that column either. There is no need to loop until the result settles.

The right-to-left order has to stay, and it matters more than before. A label that is narrowed can gain a line, and its later pieces can start at other offsets. The label to its left must be compared with those final pieces, not with a first attempt. Since the loop handles the right neighbour completely before it moves on, that is guaranteed.

The `fixed` items need separate care. They go on the first line, so they can only collide with a label's first piece. I fold them into the first entry of the line-by-line answer and let them say nothing about the later lines. If no label stands at the next column, a fixed item there still produces one entry, so a 13-character label beside a caption is narrowed as it is today.

The cap at the page's right edge is unchanged. A label at column 165 on a page 176 wide has 12 columns of room, so none of its pieces can reach the width that triggers the check. Where two first pieces would collide, as with "Transcription" beside "Housekeeping", the left one is still split into "Transcriptio" and "n". If no piece reaches 13 characters in the full room, wrapping in 12 should give the same pieces, so I expect ordinary headings to come out as they do now.

The centring moves from a lambda into a small helper, because both the comparison and the final placement need the text as it prints. G's print also calls LabelLines for its own headings, so it gets the same correction without any change to its call. The number of heading lines can go up or down by one in the affected cases. WriteHeading returns the lines it wrote for the page count, so paging should follow, but a printed page whose labels fall in these cases will differ from the earlier print.

Tests should call LabelLines directly and compare the items line by line. The two examples belong there, the first with three lines and the second with two. I would add the first-line collision, a fixed item at the next column, and a label at column 165. A row of three neighbouring labels, in which the middle one is narrowed, would pin down that the left label is compared with the middle one's final pieces.

@@ -3,8 +3,8 @@
  * blocks of nine and hands a heading and a row callback to print::PrintColumnPages; each row first
  * gets its group lines, then its SeqNum, name, optional Medicare number and the block's amounts.
  * The heading builds three label lines through LabelLines, which wraps each cost centre's label to
- * fit its column. Every position steps 13 print columns per value column from the layout's base
- * columns.
+ * fit its column and keeps it apart from the next column's text on every line the two share. Every
+ * position steps 13 print columns per value column from the layout's base columns.
  */
 #include "engine/chain/wide_print.h"
 
@@ -21,7 +21,7 @@
 
 constexpr int kBlock = 9;  // value columns per page
 constexpr int kStep = 13;  // columns from one value column to the next
-constexpr int kLabelWidth = kStep;  // a label's room: up to the next column's label
+constexpr int kLabelWidth = kStep;  // a label's most room: right up to the next column's label
 constexpr int kLabelCentre = 11;    // labels centre in this width
 constexpr int kNameCol = 8;         // the component's name, under its rule
 constexpr int kMedicareNoCol = 51;  // the Medicare number, where the sheet has one
@@ -88,30 +88,70 @@
     sp.lines += out.Line();
 }
 
+// A piece of a label as it prints, padded to centre in 11 characters.
+std::string Centred(const std::string& piece) {
+    // The padding is never negative: a 5-character piece gets 3 blanks, one of 10 or more none.
+    const int pad = std::max(kLabelCentre - static_cast<int>(print::Utf8Length(piece)), 0) / 2;
+    return std::string(static_cast<std::size_t>(pad), ' ') + piece;
+}
+
+// Whether a text put at a column starts there at once, without a blank.
+bool StartsAtOnce(const std::string& text) {
+    return text.rfind(' ', 0) != 0;
+}
+
+// For each line of a label part, whether what stands at column `col` starts there at once.
+// `pieces` are those of the label at that column, empty when there is none. Lines past the end of
+// the result hold nothing at the column.
+std::vector<bool> LinesStartingAt(int col, const print::HeadingLine& fixed,
+                                  const std::vector<std::string>& pieces) {
+    std::vector<bool> starts;
+    for (const auto& piece : pieces) starts.push_back(StartsAtOnce(Centred(piece)));
+    // The fixed items stand on the first line only.
+    for (const auto& item : fixed) {
+        if (item.col != col || !StartsAtOnce(item.text)) continue;
+        if (starts.empty()) starts.push_back(true);
+        else starts[0] = true;
+    }
+    return starts;
+}
+
+// Whether one of a label's pieces touches the next column's text on the line they share: a piece
+// as wide as the step between columns ends right before that column.
+bool TouchesNext(const std::vector<std::string>& pieces, const std::vector<bool>& starts) {
+    const std::size_t shared = std::min(pieces.size(), starts.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (starts[k] && static_cast<int>(print::Utf8Length(pieces[k])) >= kStep) return true;
+    }
+    return false;
+}
+
+// A label cut into the pieces of its lines: within `room` columns, or within one less where a
+// piece would otherwise touch the next column's text.
+std::vector<std::string> WrapLabel(const std::string& text, int room, const std::vector<bool>& starts) {
+    auto pieces = print::WrapText(text, room);
+    if (!TouchesNext(pieces, starts)) return pieces;
+    // One column less is enough: no piece then reaches the last column before the next label.
+    return print::WrapText(text, room - 1);
+}
+
 }  // namespace
 
 print::Heading LabelLines(print::HeadingLine fixed, const std::vector<print::HeadingItem>& labels) {
-    auto centred = [](const std::string& piece) {
-        // Pad for centring in 11 characters, never negative: a 5-character piece gets 3 blanks.
-        const int pad = std::max(kLabelCentre - static_cast<int>(print::Utf8Length(piece)), 0) / 2;
-        return std::string(static_cast<std::size_t>(pad), ' ') + piece;
-    };
-    // Right to left: a label may fill its 13 columns only where what starts
-    // at the next column begins with a blank; else it keeps one blank free.
-    // None passes the page's right edge.
+    // A label's piece may fill its 13 columns only where the next column, on
+    // the same line, is empty or begins with a blank; else the label keeps
+    // one blank free. None passes the page's right edge.
     std::vector<std::vector<std::string>> pieces(labels.size());
-    // Right to left so that the next label's pieces are already wrapped when this one checks
-    // whether it starts at once.
+    // Right to left so that the next label's pieces are final when this one is compared with them,
+    // line by line.
     for (std::size_t i = labels.size(); i-- > 0;) {
         const int next = labels[i].col + kStep;
-        bool tight = false;
-        for (const auto& item : fixed) tight = tight || (item.col == next && item.text.rfind(' ', 0) != 0);
-        // A next label whose first piece fills its centring width starts without a blank, so this
-        // label keeps one column free.
-        if (i + 1 < labels.size() && labels[i + 1].col == next) tight = tight || centred(pieces[i + 1][0])[0] != ' ';
+        const bool hasNext = i + 1 < labels.size() && labels[i + 1].col == next;
+        const std::vector<bool> starts =
+            LinesStartingAt(next, fixed, hasNext ? pieces[i + 1] : std::vector<std::string>{});
         // Room is capped so a label near the edge never passes Page_Width.
         const int room = std::min(kLabelWidth, print::PrintLayout().Page_Width - labels[i].col + 1);
-        pieces[i] = print::WrapText(labels[i].text, tight ? room - 1 : room);
+        pieces[i] = WrapLabel(labels[i].text, room, starts);
     }
     print::Heading lines{std::move(fixed)};
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -119,7 +159,7 @@
             // The label lines grow to the longest label's piece count; the fixed items stay on the
             // first.
             if (lines.size() <= k) lines.emplace_back();
-            lines[k].push_back({labels[i].col, centred(pieces[i][k])});
+            lines[k].push_back({labels[i].col, Centred(pieces[i][k])});
         }
     }
     // Labels and fixed items were added apart; sorting puts each line in left-to-right order,
